When the texts of several items are too long for the item file, writing it fails with a message that names only the first of them. An author who shortens that text and compiles again then meets the next one, and so on, one compile for each text. The failure should name all the items whose text is too long, with the length of each, so that they can be corrected in one go. When a single text is too long, the message must stay word for word as it is, and a failed write must still write nothing.

`write_item_table` already runs over `model.items` before it writes any byte, and compares the size of each text with `kMaxItemText`. At the first text above that limit it fills `*err` and returns false. The check itself is right, and so is its place before the writing loop. What is missing is the rest of the answer: the function leaves on the first hit, so it never looks at the items after it.

This costs the author one compile per text. Item indices do not follow any order that helps the author guess what comes next: captions fill the slots from 80 downward, while stations go from 1 upward. A message about one slot therefore gives no hint that another slot has the same problem. The pass is cheap, at most 87 size comparisons, so stopping early saves nothing worth having.

Take a model where item 79 has a text of 70000 characters and item 85 one of 65536. Today `*err` becomes "il testo dell'elemento 79 ha 70000 caratteri (al più 65535)", and item 85 is not mentioned. Once item 79 is shortened, the next compile fails again, this time with "il testo dell'elemento 85 ha 65536 caratteri (al più 65535)". With the new behaviour the first failure says "i testi di 2 elementi sono troppo lunghi (al più 65535 caratteri ciascuno): 70000 caratteri nell'elemento 79 e 65536 nell'elemento 85".

I keep the loop and its condition as they are and only change what happens on a hit: the index goes into a vector, `too_long`, and the loop continues. After the loop, a non-empty vector sets `*err` and returns false before the writing loop starts. The guarantee that nothing is written on failure therefore holds for the same reason as before, because the return still comes ahead of the first `out.u8`. In the normal case the vector stays empty, and a default-constructed vector that receives no element has no reason to allocate.

The case of a single long text deserves care. Its sentence is what callers get today, and a test may well compare it exactly, so I build it from the same pieces in the same order. With only item 85 at 65536 characters, the result is still "il testo dell'elemento 85 ha 65536 caratteri (al più 65535)", byte for byte. Only a model with two or more long texts gets a different message.

I could append one full sentence per item to `*err` inside the loop, which would need no vector. The result would repeat "al più 65535" for each item, and it would need a separator chosen before the code knows whether another item follows. Collecting the indices first lets the message open with the count, state the limit once and put " e " before the last entry, as an Italian list should read. It also keeps the wording out of the check.

The wording goes into a function of its own, `too_long_message`, in an unnamed namespace, since nothing outside this source needs it. It takes the model and the indices and reads each length from the model, so no second copy of the sizes has to be carried along. It expects at least one index, which the `empty()` test in the caller ensures, and its comment says so.

I considered a cap such as the first ten items followed by a count of the others. That would bring back, in a milder form, the problem I am removing. The item table is a fixed array of 87, and each entry in the list takes only a few words, so even the worst message stays at a few kilobytes. I also keep the message on one line, because whoever prints `*err` probably puts it inside a sentence or a diagnostic of its own.

For callers the contract is compatible. The declaration promises false with `*err` naming the item and nothing written, and that remains true, with more items named when there are more. The compile step passes its own string pointer straight through to this function, so it picks up the longer message without any change. The successful path reaches the writing loop under the same condition as before, namely that no text exceeds `kMaxItemText`, so the bytes of a valid item file are not affected.

The comments have to follow. The one above the check says that a long text in item 85 fails the call with nothing written, which is still true but no longer explains why the loop goes on after a hit. The comment at the top of the source describes the writing side as well, and it should say that the failure names all the long texts. The new code uses `std::vector`, so I include `<vector>`, together with `<cstddef>` and `<string>` for the other types that the helper names directly.

A test should pin down three things. One long text gives exactly today's sentence. Two long texts, for example items 79 and 85 as above, give the count, both lengths and both indices in index order, and the writer's output stays empty. Three long texts show the separators: a comma between the first two and " e " before the last. A text of exactly 65535 characters next to one long text should not be listed, because the comparison is strictly greater than the limit.

@@ -1,25 +1,62 @@
 /*
  * Writes the model's items as variable-length records, 34 fixed bytes plus the text, and reads an
  * item file back into the fixed array of items. Writing checks every text before writing any byte,
- * so a too-long text leaves the output empty. Reading walks the records in order, checking before
- * each part that its bytes are there; it then requires the input to end right after the last item
- * and the stamp to be present.
+ * so a too-long text leaves the output empty, and the error names all the items whose text is too
+ * long, not just the first. Reading walks the records in order, checking before each part that its
+ * bytes are there; it then requires the input to end right after the last item and the stamp to be
+ * present.
  */
 #include "output/item_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/byte_reader.h"
 
 namespace scengen {
 
+namespace {
+
+// The error for the items at the indices in `too_long`, at least one, listed in the order given.
+// A single item has a sentence of its own; several share one that states their count and the limit
+// once, then the length and the index of each.
+std::string too_long_message(const TrackModel& model, const std::vector<size_t>& too_long) {
+  const auto length_of = [&model](size_t i) {
+    return std::to_string(model.items[i].text.size());
+  };
+  if (too_long.size() == 1) {
+    return "il testo dell'elemento " + std::to_string(too_long[0]) + " ha " +
+           length_of(too_long[0]) + " caratteri (al più 65535)";
+  }
+  std::string message = "i testi di " + std::to_string(too_long.size()) +
+                        " elementi sono troppo lunghi (al più 65535 caratteri ciascuno): ";
+  for (size_t k = 0; k < too_long.size(); ++k) {
+    // Commas between the entries, "e" before the last one.
+    if (k > 0) message += k + 1 < too_long.size() ? ", " : " e ";
+    message += length_of(too_long[k]);
+    // The unit is said once, with the first length.
+    if (k == 0) message += " caratteri";
+    message += " nell'elemento " + std::to_string(too_long[k]);
+  }
+  return message;
+}
+
+}  // namespace
+
 bool write_item_table(const TrackModel& model, ByteWriter& out, std::string* err) {
   // This pass runs over all items first; a text too long in item 85 fails the call with nothing
-  // written.
+  // written. It goes on after a text that is too long, so that one failure names them all and the
+  // author can shorten them together.
+  std::vector<size_t> too_long;
   for (size_t i = 0; i < model.items.size(); ++i) {
     if (model.items[i].text.size() > kMaxItemText) {
-      *err = "il testo dell'elemento " + std::to_string(i) + " ha " +
-             std::to_string(model.items[i].text.size()) + " caratteri (al più 65535)";
-      return false;
+      too_long.push_back(i);
     }
+  }
+  if (!too_long.empty()) {
+    *err = too_long_message(model, too_long);
+    return false;
   }
   for (const Item& item : model.items) {
     out.u8(item.kind);
